An audio preset with no explicit channel layout or channel count ignores its selected channel option: `channelLayout()` returns 0, `bytesPerSample()` returns 0, and `isEqual()` fails against a measured stream of the same format. The selected option should supply the layout. When the count is 0, sample size and comparison should use the number of channels in the effective layout. Explicit layouts and counts must keep priority.

`channelLayout()` has only two sources today: the stored `m_channelLayout` and, when that is 0, the default mask of `m_channels`. A preset that leaves both at 0 and relies on `m_channelOptions` and `m_channelIndex` therefore gets the default mask for zero channels, which is 0. The selected channel option is never consulted. The sample rate already works the other way: `sampleRate()` falls back to its selected option, and the comment in `isEqual()` says that effective values are compared. The channel side breaks that promise.

Correcting the layout alone is not enough. `bytesPerSample()` multiplies by the raw `m_channels`, and `isEqual()` also compares the raw counts, so a preset with a count of 0 would still report 0 bytes and still differ from a stereo stream. Both need a count that is derived from the effective layout when no explicit one is set. A small file-local helper can do this through the public `channels()` and `ZTChannelLayout::channelCount()`. I leave `channels()` itself alone, because it returns the raw field and callers may rely on 0 meaning unset.

The order of the fallbacks matters. An explicit layout wins, then a nonzero count, and only then the option. If a nonzero count has no native default mask, the result stays 0 rather than borrowing an option that may describe a different number of channels. I also don't store the option's mask in `m_channelLayout`. The existing code keeps the default mask it works out, which is safe for a count because `setChannels()` resets the layout. Nothing similar happens when the channel index changes, so a kept option mask would outlive a later `setChannelIndex()` call.

Take an S16 preset at 48000 Hz with layout 0, count 0 and a selected option whose mask is 0x3. At present `channelLayout()` gives 0, `bytesPerSample()` gives 2 * 0 = 0, and `isEqual()` against a measured S16 stereo description at 48000 Hz is false. With the fallback these become 0x3, 2 * 2 = 4 and true. If the same preset has an explicit count of 6, it still gets the default mask for six channels and 12 bytes, whatever the option says. One further effect is that a description with an explicit layout but a count of 0 now also takes its count from that layout, which is the more useful answer for both methods.

Tests should pin down the stereo example, a change of index after `channelLayout()` has already been read, and an explicit count that disagrees with the option. They should also confirm that a description without options, or with an index outside the list, still reports layout 0, since `ZTOptionLists::selected()` returns null there. An automatic option row probably carries the value 0, in which case it also keeps giving 0, but that table value still has to be checked.

@@ -124,11 +124,18 @@
 
 uint64_t ZTAudioDescription::channelLayout() const
 {
-    // A zero layout is filled in once and then kept. This const method writes through the mutable
-    // field.
-    if (m_channelLayout == 0)
+    if (m_channelLayout != 0)
+        return m_channelLayout;
+    if (m_channels != 0) {
+        // The count's default layout is filled in once and then kept. This const method writes
+        // through the mutable field.
         m_channelLayout = ZTChannelLayout::defaultMask(m_channels);
-    return m_channelLayout;
+        return m_channelLayout;
+    }
+    // The option is used only when neither a layout nor a count is set. Its mask is not kept, so
+    // that a later change of the selected index takes effect.
+    const ZTChannelDescription *option = ZTOptionLists::selected(m_channelOptions, m_channelIndex);
+    return option ? static_cast<uint64_t>(option->valueAt(0)) : 0;
 }
 
 const char *ZTAudioDescription::layoutName() const
@@ -139,18 +146,28 @@
     return m_layoutText;
 }
 
+namespace {
+// The explicit channel count, else the number of channels in the effective layout.
+int effectiveChannels(const ZTAudioDescription &description)
+{
+    if (description.channels() != 0)
+        return description.channels();
+    return ZTChannelLayout::channelCount(description.channelLayout());
+}
+}
+
 int ZTAudioDescription::bytesPerSample() const
 {
     // For example, S16 (2 bytes) with 2 channels gives 4.
-    return av_get_bytes_per_sample(static_cast<AVSampleFormat>(format())) * m_channels;
+    return av_get_bytes_per_sample(static_cast<AVSampleFormat>(format())) * effectiveChannels(*this);
 }
 
 bool ZTAudioDescription::isEqual(const ZTAudioDescription &other) const
 {
-    // Compares effective values, so a preset whose rate comes from an option can equal a measured
-    // description. Samples, codec and bit rate are not compared.
+    // Compares effective values, so a preset whose rate or channels come from an option can equal
+    // a measured description. Samples, codec and bit rate are not compared.
     return channelLayout() == other.channelLayout() && format() == other.format() && sampleRate() == other.sampleRate()
-           && m_channels == other.m_channels;
+           && effectiveChannels(*this) == effectiveChannels(other);
 }
 
 bool ZTAudioDescription::readFromStorage(ZTStorage *storage, int index)
